The users import is checked against the program's own export only for an empty list that is replaced, with the columns in the order the export writes them. An installer also adds a file to a list that already has users, or moves and removes columns in the spreadsheet first. A user put in the wrong place, or a value in the wrong field, would lock people out. Extend these tests so that the trip through both file formats also covers replacing and appending to existing users, and exported values are checked with columns moved or left out. Each column title should be recognised too.

The round trip is the strongest check in this test class, because it sends as many users as the list can hold through BuildUsersSheet, one of the two writers and ImportUsersFile, and then compares each one. Yet it calls ImportUsersFile with an empty list and with append set to false. The data table varies only the suffix, so xlsx and csv are the two situations it knows.

That leaves the existing and append arguments of ImportUsersFile unexercised by this test. ImportUsersFile reads a file and presumably hands the table and both arguments on to ImportUsersTable. If it dropped the existing users or ignored the flag, the present round trip would still pass, since an empty list gives the same result whether it is replaced or appended to.

The second limit is the shape of the table. BuildUsersSheet always writes the nine columns in one order, so the round trip would also pass for an import that read cells by position and ignored the titles. The import's contract is that columns are found by their titles in any order and that a missing column gets the value a newly added user has. I want that contract checked with realistic values in all the fields, and not only with the order the export happens to use.

For the round trip I add two data columns, existing and append, and keep the two present rows with 0 and false, so what they check today stays. Four rows follow with 48 users already present: each suffix once replacing and once appending. Replacing a non-empty list deserves its own rows, because a mistake that always appends is invisible while the list is empty.

The number of exported users has to depend on append, as the list holds at most MaxAccessUsers, which is 2048. When appending to 48 users I export 2000, so the result fills the list exactly; when replacing I export all 2048. In every row the resulting size is therefore MaxAccessUsers, and the present size check can stay as it is, now covering both modes.

The users present before the import must be distinguishable from the exported ones, otherwise a mix-up could go unnoticed. I give them the indexes that follow the exported ones, so for the appending rows they are BenchlikeUser(2000) to BenchlikeUser(2047). BenchlikeUser makes users that differ by index, so an exported user standing in an existing user's place fails the comparison.

Take the csv suffix as an example. Under the present lines 2048 users are written, ImportUsersFile gets an empty list and false, and Records[i] is compared with records[i]. In the new appending row 2000 users are written and the import gets 48 users and true. FirstImported must then be 48, ImportedCount() must be 2000, and Records[48 + i] must match records[i], so the last one compared is Records[2047] against records[1999].

The existing users are compared with std::equal on whole records, because an append has no reason to touch them at all. The imported ones keep the present comparison: the exported fields, and the bytes up to RecFlags. The flags are not among the export's columns, so demanding them from imported users would be wrong. The size is checked before std::equal runs, which makes sure the result is long enough to read from.

For moved and missing columns I prefer a table built in memory to another trip through a file. The columns concern ImportUsersTable, and the file formats already have their own rows. A small helper, ExportedTable, takes the records and a list of column indexes, and builds the title row and one row per user out of UsersExportFields. The values are thus exactly the forms the export writes, and I do not have to type expected texts by hand.

An alternative would be to rearrange the cells of the TSheet that BuildUsersSheet returns and write that. It would also have to move TextColumns along with the cells, and a failure could then come from the writer, the reader or the column lookup. With the table in memory a failure points at the import alone.

The column lists are chosen for the mistakes that seem likeliest. Reversed order catches reading by position. Swapping the neighbours catches a confusion between the two phones, the two intervals, or doors and days. Leaving the name out moves every other column one place to the left. The last two lists keep only one member of each pair, so that a value cannot quietly land in the partner's field.

With the list 3, 5, 7, for example, the table holds only phone 2, interval 2 and days. Those three fields must come back for each of the forty users, while the phone 1 field must be eight zero bytes and the doors byte must be 0. Under the present round trip no such table arises, because all nine columns are always written. I check defaults only for phone 1 and doors and leave the other missing fields unpinned, since I would have to confirm their default values first.

A row whose cells are all empty would probably be passed over and shift the rest, so a list made only of fields that may be empty would be a bad choice. Each of my lists holds at least one interval column, and an interval always has a text, even when its bytes are zero. That keeps the number of records equal to the number of users, which the test checks before it compares fields, so the indexes in the loop are safe.

Finally, the titles test gains one row per column, going through Titles by index and expecting the same number from UserColumnOfTitle. ExportedTable depends on that correspondence between Titles, TUserColumn and the order of UsersExportFields, so a broken title then shows up under its own name and not just as a puzzling field mismatch. The rows are named with addRow and the column's number from 1. The comment at the top also needs a few words, since the trip now covers both modes and there is a new helper to mention.

@@ -3,8 +3,9 @@
  * memory by Table, the users already present and an append flag, and returns records, warnings and
  * errors; an error leaves no records, while a warning lets them through. ImportUsersFile puts the
  * reading of a file in front of that, and the round trip joins it to BuildUsersSheet and the two
- * writers. BenchlikeUser makes users that differ by index, both for that trip and as the users
- * present before an import. FindAccessUser is tested separately at the end.
+ * writers, for a list that is replaced and for one that is added to. BenchlikeUser makes users that
+ * differ by index, both for that trip and as the users present before an import; ExportedTable puts
+ * chosen columns of such users into a table. FindAccessUser is tested separately at the end.
  */
 #include "common/SpreadsheetUnit.h"
 #include "common/Utils.h"
@@ -71,6 +72,25 @@
     fields << BytesToHex(RecordField(record, RecIntervals, RecIntervalBytes));
     return fields;
 }
+
+// The users in the forms the export writes, but with the given columns alone and in the given order.
+// A column is its index in Titles, which is also its place in UsersExportFields.
+TTextTable ExportedTable(const TAccessUserRecordDynArray& records, const QList<int>& columns)
+{
+    QStringList titles;
+    for (const int column : columns)
+        titles << Titles[column];
+    QList<QStringList> rows;
+    rows << titles;
+    for (const TAccessUserRecord& record : records) {
+        const QStringList fields = UsersExportFields(record);
+        QStringList row;
+        for (const int column : columns)
+            row << fields[column];
+        rows << row;
+    }
+    return Table(rows);
+}
 } // namespace
 
 class TestAccessUsersImport : public QObject
@@ -80,6 +100,8 @@
     void titles_data();
     void titles();
     void columnsInAnyOrderAndMissing();
+    void chosenColumns_data();
+    void chosenColumns();
     void refusedValues_data();
     void refusedValues();
     void unreadableCells();
@@ -109,6 +131,9 @@
     QTest::newRow("days") << "Days" << int(TUserColumn::Days);
     QTest::newRow("unknown") << "Примечание" << -1;
     QTest::newRow("empty") << "" << -1;
+    // All the columns in the export's order, which is also the order of TUserColumn.
+    for (int i = 0; i < UserColumnCount; ++i)
+        QTest::addRow("column %d", i + 1) << Titles[i] << i;
 }
 
 void TestAccessUsersImport::titles()
@@ -150,6 +175,43 @@
     QCOMPARE(first.Bytes[RecFlags], uint8_t(0));
     QCOMPARE(import.Records[1].Bytes[RecDaysOfWeek], uint8_t(0x80));
     QCOMPARE(RecordCard(import.Records[1]), QByteArray(Card5Size, '\0'));
+}
+
+void TestAccessUsersImport::chosenColumns_data()
+{
+    // Indexes in Titles: 2 and 3 are the phones, 4 and 5 the intervals, 6 and 7 doors and days. Each
+    // list holds an interval, which is never empty, so that no row is passed over as blank.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("export's order") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("reversed") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("pairs swapped") << QList<int>{0, 1, 3, 2, 5, 4, 7, 6, 8};
+    QTest::newRow("no name") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("first of each pair") << QList<int>{2, 4, 6};
+    QTest::newRow("second of each pair") << QList<int>{3, 5, 7};
+}
+
+// An exported value reaches its own field wherever its column stands, and no other field.
+void TestAccessUsersImport::chosenColumns()
+{
+    QFETCH(QList<int>, columns);
+    TAccessUserRecordDynArray records;
+    for (int i = 0; i < 40; ++i)
+        records.push_back(BenchlikeUser(i));
+    const TUsersImport import = ImportUsersTable(ExportedTable(records, columns), {}, false);
+    QVERIFY2(!import.Refused(), qPrintable(import.Errors.mid(0, 5).join('\n')));
+    QCOMPARE(import.Records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TAccessUserRecord& imported = import.Records[i];
+        const QStringList expected = UsersExportFields(records[i]);
+        const QStringList fields = UsersExportFields(imported);
+        for (const int column : columns)
+            QCOMPARE(fields[column], expected[column]);
+        // A missing column must not be filled from its neighbour.
+        if (!columns.contains(int(TUserColumn::Phone1)))
+            QCOMPARE(RecordField(imported, RecPhone1, Phone8Size), QByteArray(Phone8Size, '\0'));
+        if (!columns.contains(int(TUserColumn::Doors)))
+            QCOMPARE(imported.Bytes[RecDoors], uint8_t(0));
+    }
 }
 
 void TestAccessUsersImport::refusedValues_data()
@@ -418,31 +480,51 @@
 void TestAccessUsersImport::roundTrip_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("xlsx") << "xlsx";
-    QTest::newRow("csv") << "csv";
-}
-
-// 2048 users through the program's own export and back: every exported field as it was.
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("xlsx") << "xlsx" << 0 << false;
+    QTest::newRow("csv") << "csv" << 0 << false;
+    QTest::newRow("xlsx, replacing users") << "xlsx" << 48 << false;
+    QTest::newRow("csv, replacing users") << "csv" << 48 << false;
+    QTest::newRow("xlsx, appending") << "xlsx" << 48 << true;
+    QTest::newRow("csv, appending") << "csv" << 48 << true;
+}
+
+// Users through the program's own export and back, as many as make a full list of 2048: every
+// exported field as it was, and the users present before an append untouched.
 void TestAccessUsersImport::roundTrip()
 {
     QFETCH(QString, suffix);
+    QFETCH(int, existing);
+    QFETCH(bool, append);
+    const int count = append ? MaxAccessUsers - existing : MaxAccessUsers;
     TAccessUserRecordDynArray records;
-    for (int i = 0; i < MaxAccessUsers; ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back(BenchlikeUser(i));
+    // The users present take the indexes after the exported ones, so that no two are alike.
+    TAccessUserRecordDynArray before;
+    for (int i = 0; i < existing; ++i)
+        before.push_back(BenchlikeUser(count + i));
     QTemporaryDir dir;
     const QString file = dir.filePath("users." + suffix);
     const std::optional<TSheet> sheet = BuildUsersSheet(records);
     QVERIFY(suffix == "csv" ? WriteCsv(file, *sheet) : WriteXlsx(file, *sheet));
-    const TUsersImport import = ImportUsersFile(file, {}, false);
+    const TUsersImport import = ImportUsersFile(file, before, append);
     // Warnings are expected here, as many intervals lie outside a day; only errors fail the test.
     // Five of them are enough for the message, since thousands are possible.
     QVERIFY2(!import.Refused(), qPrintable(import.Errors.mid(0, 5).join('\n')));
     QCOMPARE(int(import.Records.size()), MaxAccessUsers);
-    for (int i = 0; i < MaxAccessUsers; ++i) {
-        QCOMPARE(Exported(import.Records[size_t(i)]), Exported(records[size_t(i)]));
+    const int first = append ? existing : 0;
+    QCOMPARE(import.FirstImported, first);
+    QCOMPARE(import.ImportedCount(), count);
+    if (append)
+        QVERIFY(std::equal(before.begin(), before.end(), import.Records.begin()));
+    for (int i = 0; i < count; ++i) {
+        const TAccessUserRecord& imported = import.Records[size_t(first + i)];
+        QCOMPARE(Exported(imported), Exported(records[size_t(i)]));
         // The bytes from the start up to RecFlags are compared as well, because equal texts need
         // not mean equal bytes. What lies from RecFlags on is left out.
-        QCOMPARE(RecordField(import.Records[size_t(i)], 0, RecFlags),
+        QCOMPARE(RecordField(imported, 0, RecFlags),
                  RecordField(records[size_t(i)], 0, RecFlags)); // doors and card bytes
     }
 }
